The tests for the column comparison row check only part of how a list picks the texts it shows and searches. No test asks which texts are shown when type details and attributes are switched on or off, and no search runs with both switched on. A mistake there would let a search hit a row on a text the user does not see, or miss one that is displayed. Please cover the four combinations of the two switches, for showing and for searching, including the joined text of a differing row. Keep the existing checks.

CColumnCompareInfo takes two bool arguments, typeDetails and attributes, in both IsTextShown and Contains. The header states the rule: the name is always shown, while the type details and the attributes are shown only when the list asks for them, and Contains searches the texts shown. The existing search test passes false as the third argument in each of its four calls, so it says nothing about attributes. The checks at the end of the attribute test do pass true as the third argument, but with false as the second. The case where both are true, which a list showing everything would use, is not exercised.

The comment in the search test is also misleading. It says that the second argument widens the search from the name to every text column. That does not match the header, because NullableText, DecimalDigitsText and DefaultText depend on the other argument. Since I am adding cases that contradict this sentence, I correct it to name the type columns for the second argument and the attributes for the third. I keep the test's name, so any filter that selects it still works.

The row already in that test gives a cheap example. BothSides(12, 10, 1, 10) passes no attributes, so both sides keep the default NullableUnknown, which is displayed as "?". Today nothing there searches for "?". The new checks expect Contains to return false for "?" with the arguments true, false, and true with false, true. If the type details switch ever let attributes through as well, the first of these would fail, while the present checks for "varchar" and "r" would still pass.

For the shown texts I want the expected result written out, not computed. A small helper, ShownTexts, collects the Text values for which IsTextShown returns true, from 0 up to TextCount, and the test compares that list with a literal one for each of the four combinations. With both arguments false the list is NameText alone. With only attributes it is NameText, NullableText, DecimalDigitsText and DefaultText. Comparing whole lists catches a text that is wrongly present as well as one that is missing, and a failure prints the indices.

The search then needs to agree with that rule. Contains probably consults IsTextShown itself, but a test should not depend on that. I build one row whose eight texts are not contained in one another: the name Amount, the type VARCHAR from code 12, the size 38, the type names lefttype and righttype, NOT NULL, the digits 7 and the default 'new'. For each combination and each text, Contains must return exactly what IsTextShown returns. The literal lists fix the rule, so comparing the two functions here is not circular.

The choice of values matters. With a short type name such as "l", a search for it would also match inside "not null", and a hit could come from the wrong column. Contains also requires its text to be lower-cased already, so the loop calls toLower on what GetText returns. The two sides of this row are equal apart from their type names and the row is never checked, so it stays Same and each text is a single value.

Rows with status Different join the two values, which the equal row cannot show. In the attribute test the row at that point has NoNulls on the left and NullableUnknown on the right, so its nullability reads NOT NULL | ?. Searching for "not null | ?" should succeed with both arguments true and fail with both false. Searching for "int", which that test expects not to be found with false, true, should be found once type details are on as well.

I considered writing separate Contains checks for each text and combination, but that is thirty-two nearly identical lines, and the loop streams the searched text and both arguments when one fails. I leave indices outside the Text values alone, because the header does not say what IsTextShown returns for them. The comment at the top of the file describes what the tests cover, so it now mentions the choice of texts too.

@@ -1,8 +1,9 @@
 /*
  * Checks the row that pairs one column from each side. It covers which status and name the row
  * takes from the sides present, how it widens the shared width counters for names and type names,
- * how CheckColumnTypes and CheckColumnAttributes judge a paired row, and how its texts are shown
- * and searched. It also covers how the row is written to fixed-width bytes and read back. A row
+ * how CheckColumnTypes and CheckColumnAttributes judge a paired row, how its texts read, and which
+ * of them are shown and searched for each choice of type details and attributes. It also covers
+ * how the row is written to fixed-width bytes and read back. A row
  * with both sides starts as Same and becomes Different only when a check is run on it. Attributes
  * go to a record of their own and defaults to a separate block, which ParseAttributes and then
  * ParseDefaults read back.
@@ -38,6 +39,16 @@
     const CColumnInfo left(QStringLiteral("C"), leftType, QStringLiteral("l"), leftSize);
     const CColumnInfo right(QStringLiteral("C"), rightType, QStringLiteral("r"), rightSize);
     return Row(&left, &right);
+}
+
+// The texts that a list shows with these two choices, in the order of their columns.
+std::vector<int> ShownTexts(bool typeDetails, bool attributes) {
+    std::vector<int> shown;
+    for (int text = 0; text < CColumnCompareInfo::TextCount; ++text) {
+        if (CColumnCompareInfo::IsTextShown(text, typeDetails, attributes))
+            shown.push_back(text);
+    }
+    return shown;
 }
 
 } // namespace
@@ -108,13 +119,46 @@
 }
 
 TEST(ColumnCompareInfoText, SearchLooksAtTheNameOrAtEveryColumn) {
-    // The second argument widens the search from the name to every text column. Matching ignores
-    // case, as "c" finds the name C and "r" finds the right type name.
+    // The second argument widens the search from the name to the type columns, and the third to the
+    // attributes. Matching ignores case, as "c" finds the name C and "r" finds the right type name.
     CColumnCompareInfo row = BothSides(12, 10, 1, 10);
     EXPECT_TRUE(row.Contains(QStringLiteral("c"), false, false));
     EXPECT_FALSE(row.Contains(QStringLiteral("varchar"), false, false));
     EXPECT_TRUE(row.Contains(QStringLiteral("varchar"), true, false));
     EXPECT_TRUE(row.Contains(QStringLiteral("r"), true, false));
+    // The unknown nullability shows as ?, which is an attribute and no type detail.
+    EXPECT_FALSE(row.Contains(QStringLiteral("?"), true, false));
+    EXPECT_TRUE(row.Contains(QStringLiteral("?"), false, true));
+}
+
+TEST(ColumnCompareInfoText, NameIsAlwaysShownAndTheRestWhenAsked) {
+    using Info = CColumnCompareInfo;
+    EXPECT_EQ(ShownTexts(false, false), (std::vector<int>{Info::NameText}));
+    EXPECT_EQ(ShownTexts(true, false),
+              (std::vector<int>{Info::NameText, Info::SqlTypeText, Info::SizeText,
+                                Info::LeftTypeNameText, Info::RightTypeNameText}));
+    EXPECT_EQ(ShownTexts(false, true),
+              (std::vector<int>{Info::NameText, Info::NullableText, Info::DecimalDigitsText,
+                                Info::DefaultText}));
+    EXPECT_EQ(ShownTexts(true, true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ColumnCompareInfoText, SearchFindsExactlyTheTextsShown) {
+    // No text of this row is part of another, so each search can hit one column alone.
+    const Attributes same{CColumnInfo::NoNulls, qint16(7), QStringLiteral("'new'")};
+    const CColumnInfo left(QStringLiteral("Amount"), 12, QStringLiteral("lefttype"), 38, same);
+    const CColumnInfo right(QStringLiteral("Amount"), 12, QStringLiteral("righttype"), 38, same);
+    const CColumnCompareInfo row = Row(&left, &right);
+    for (const bool typeDetails : {false, true}) {
+        for (const bool attributes : {false, true}) {
+            for (int text = 0; text < CColumnCompareInfo::TextCount; ++text) {
+                const QString sought = row.GetText(text).toLower();
+                EXPECT_EQ(row.Contains(sought, typeDetails, attributes),
+                          CColumnCompareInfo::IsTextShown(text, typeDetails, attributes))
+                    << sought.toStdString() << ' ' << typeDetails << ' ' << attributes;
+            }
+        }
+    }
 }
 
 TEST(CheckColumnTypes, CharacterTypesOfOneSizeAreAlikeOnlyWhenAsked) {
@@ -232,6 +276,10 @@
     // "int" is not found.
     EXPECT_TRUE(row.Contains(QStringLiteral("not null"), false, true));
     EXPECT_FALSE(row.Contains(QStringLiteral("int"), false, true));
+    // With both arguments set, both groups are searched, a differing pair by its joined text.
+    EXPECT_TRUE(row.Contains(QStringLiteral("int"), true, true));
+    EXPECT_TRUE(row.Contains(QStringLiteral("not null | ?"), true, true));
+    EXPECT_FALSE(row.Contains(QStringLiteral("not null | ?"), false, false));
 }
 
 TEST(ColumnCompareInfoRecord, FieldsStandAtTheirOffsets) {
